A matrix node can align its columns in three ways: "l" sets all of them flush left, "rl" alternates, and any other alignment text centres them. An augmented matrix therefore cannot show its dividing line, and a table cannot mix left, centred and right columns. Please let the alignment text describe the columns one by one, with a letter l, c or r per column and "|" wherever a vertical rule belongs, at the outer edges too, as in "cc|c". "l" and "rl" must keep their present meaning, and a text that does not fit the matrix should still centre its columns.

The alignment text reaches layout_matrix as a plain string_view, and the cell loop compares it with only two values. For "l" the offset dx is 0, and for "rl" it is 0 in odd columns and the full slack in even ones. Every other text leaves dx at half the slack. A text such as "lcr" or "cc|c" is therefore accepted without complaint and set exactly like "c". Nothing in the function looks at single characters of the text, and nothing in it draws a line between columns.

The need follows from what matrices are used for. The usual way to write an augmented matrix is a coefficient block, a vertical rule and a right-hand side, and without the rule the reader cannot tell where the coefficients end. Mixed alignment matters for small tables, where a label column reads best flush left beside figures that are flush right. Both are properties of a column, so one description per column can carry both.

I want to turn the text into a small description first and let the layout read only that. The new function read_column_spec returns one letter per column and a flag for each place where a rule can stand: before each column, and after the last one. "l" and "rl" are expanded into letters in the same function. The cell loop then has a single question to ask, namely which letter its column has, and no longer needs to know about the two special texts.

The alternative is to keep the existing comparisons and add another branch for the column texts beside them. That would leave two systems in the same loop, with the rule positions worked out in yet another place. A separate argument on the matrix node for the rules is also possible, but then two arguments would have to agree on the number of columns. With the letters and bars in one text, a bar's position is simply the number of letters before it.

"l" and "rl" need care because they are also valid column texts by the new reading. On a two-column matrix "rl" could mean one right and one left column with the ordinary gap, but space_after gives that text its own spacing today. Existing trees must keep that result, so both texts are recognised before any letter is read, and space_after still compares the alignment text for them. Neither can carry a rule, so a rule always meets the ordinary gap of 0.8 S, which becomes the constant kColumnGap.

A text counts only when it fits the matrix, which means that its letters match the column count exactly and it holds no character besides l, c, r and "|". Otherwise the function returns the centred description without rules, which is what such a text gives now. I prefer this to applying as many letters as there are, because a partly applied text would put a rule in a place nobody asked for. The plain "c" on three columns takes this path too: one letter does not match three columns, so all three are centred.

A few texts that are centred today do change, and that is the purpose. "lr" on two columns and "r" on a single column now mean what they say. I expect the tree validation to have its own opinion on which alignment texts it lets through, and that has to be checked before formulas can rely on the new ones. The layout itself is safe either way, and layout_math_node keeps its signature for the painting and tree code that calls it.

Take size 20 and three columns, each 10 wide, with "cc|c". Under the present lines the columns start at 0, 26 and 52, the width is 62, and there is no rule. Under the new lines the columns and the width are the same, and a rule 1.1 thick runs from 43.45 to 44.55, centred on 44, the middle of the second gap. An inner rule therefore moves nothing, because the 16 units of gap already hold it comfortably.

For mixed alignment, take "lcr" at the same size, with a cell 10 wide under one of 30 in both the first and the last column. At present the narrow cell is shifted by 10 within each of those columns. With the letters applied it is shifted by 0 in the first column and by 20 in the last, while the middle column stays centred.

Outer rules do need room, since no gap exists at the edges. Half a column gap is added on a side that has a rule, and the rule lies against the edge of the box. With "|c|c|" and two columns 10 wide at size 20, the columns start at 8 and 34 and the width grows from 36 to 52. The rules then begin at 0, 25.45 and 50.9. The row's starting x and the total width must both include this edge, or the cells and the box would disagree.

Vertically, a rule should span the whole block and not just the tallest cells. For that reason the rules are drawn after body.height and body.depth have been raised to the full block, from -body.height to body.depth. They stay inside the extents that the box already reports, so the delimiters built from those extents keep their size. Short rows cause no trouble either, because the rule positions are summed over the column widths, as the total width is.

Tests should pin the rule count and positions for "cc|c" and "|c|c|", the unchanged width in the first case, and the cell offsets for "lcr". They should also hold "l", "rl" and "c" to their present positions, and check that a text with too few letters, too many letters or a foreign character gives the centred result with no RuleItem. A matrix without columns deserves a case as well: read_column_spec refuses every column text there, so even a lone "|" draws nothing.

@@ -43,6 +43,8 @@
 constexpr float kScriptSpaceScale = 0.6f; // operators in scripts get less room
 constexpr float kFunctionSpace = 0.2f;    // around "sin", "ln", unit words
 constexpr float kPunctuationSpace = 0.17f;
+constexpr float kColumnGap = 0.8f;              // between matrix columns, unless "l" or "rl"
+constexpr float kColumnRuleThickness = 0.055f;  // of a vertical rule in a matrix
 
 // Characters that make a run tall (besides capitals and ASCII digits) or deep.
 constexpr std::u32string_view kTallCharacters = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
@@ -615,6 +617,40 @@
   return pen.finish();
 }
 
+// How a matrix sets its columns.
+struct ColumnSpec {
+  std::string letters;      // one per column: 'l', 'c' or 'r'
+  std::vector<bool> rules;  // a vertical rule before column j; the last entry is the right edge
+};
+
+// Reads the alignment text of a matrix. "l" sets every column flush left. Under "rl" the columns
+// count from 0: even ones are flush right and odd ones flush left. Any other text holds one letter
+// per column and a "|" wherever a rule stands, so "cc|c" sets the last of three columns apart. A
+// text that does not fit the matrix centres every column and draws no rule.
+ColumnSpec read_column_spec(std::string_view alignment, std::size_t columns) {
+  const ColumnSpec centred{std::string(columns, 'c'), std::vector<bool>(columns + 1, false)};
+  ColumnSpec spec = centred;
+  if (alignment == "l") {
+    spec.letters.assign(columns, 'l');
+    return spec;
+  }
+  if (alignment == "rl") {
+    for (std::size_t j = 0; j < columns; ++j) spec.letters[j] = j % 2 == 0 ? 'r' : 'l';
+    return spec;
+  }
+  std::size_t next = 0;  // the column the next letter belongs to, never above `columns`
+  for (const char c : alignment) {
+    if (c == '|') {
+      spec.rules[next] = true;
+    } else if (next < columns && (c == 'l' || c == 'c' || c == 'r')) {
+      spec.letters[next++] = c;
+    } else {
+      return centred;
+    }
+  }
+  return columns > 0 && next == columns ? spec : centred;
+}
+
 MathBox layout_matrix(const MathContext& cx, const JsonValue* rows_value, std::string_view opening,
                       std::string_view closing, std::string_view alignment, MathStyle style) {
   const float S = style.size;
@@ -634,6 +670,7 @@
   // Rows may differ in length. The longest sets the number of columns, and shorter rows leave
   // their last places blank.
   for (const auto& row : rows) columns = std::max(columns, row.size());
+  const ColumnSpec spec = read_column_spec(alignment, columns);
   std::vector<float> column_width(columns, 0);
   for (const auto& row : rows)
     for (std::size_t j = 0; j < row.size(); ++j) column_width[j] = std::max(column_width[j], row[j].width);
@@ -659,26 +696,28 @@
     if (j + 1 >= columns) return 0;
     if (alignment == "l") return S;
     if (alignment == "rl") return j % 2 == 0 ? S : 0;
-    return 0.8f * S;
+    return kColumnGap * S;
   };
+  // An outer rule lies against the edge of the box, and the cells start half a column gap inside
+  // that edge.
+  const float left_edge = spec.rules.front() ? kColumnGap / 2 * S : 0;
+  const float right_edge = spec.rules.back() ? kColumnGap / 2 * S : 0;
   MathBox body;
   float above = 0;  // h + d + row gap of the rows already set
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const float y = above + top + row_height[r];
-    float x = 0;
+    float x = left_edge;
     for (std::size_t j = 0; j < rows[r].size(); ++j) {
       MathBox& cell = rows[r][j];
       float dx = (column_width[j] - cell.width) / 2;
-      // Under "rl" the columns count from 0: even ones are flush right and odd ones flush left.
-      // "l" sets every column flush left, and any other value centres the cells.
-      if (alignment == "l" || (alignment == "rl" && j % 2 == 1)) dx = 0;
-      else if (alignment == "rl") dx = column_width[j] - cell.width;
+      if (spec.letters[j] == 'l') dx = 0;
+      else if (spec.letters[j] == 'r') dx = column_width[j] - cell.width;
       append_box(body, std::move(cell), x + dx, y);
       x += column_width[j] + space_after(j);
     }
     above += row_height[r] + row_depth[r] + 0.28f * S;
   }
-  float width = 0;
+  float width = left_edge + right_edge;
   // Summed over the columns, not over one row's cells, so short rows do not narrow the block.
   for (std::size_t j = 0; j < columns; ++j) width += column_width[j] + space_after(j);
   body.width = width;
@@ -686,6 +725,19 @@
   // were given.
   body.height = std::max(body.height, T / 2 + kAxis * S);
   body.depth = std::max(body.depth, T / 2 - kAxis * S);
+  // Rules run from the top of the block to its bottom, so they come after its extents are settled.
+  const float t = std::max(kColumnRuleThickness * S, 1.0f);
+  float column_x = left_edge;  // where column j starts
+  for (std::size_t j = 0; j <= columns; ++j) {
+    if (spec.rules[j]) {
+      // An inner rule stands in the middle of the gap before its column.
+      float x = column_x - (kColumnGap * S + t) / 2;
+      if (j == 0) x = 0;
+      else if (j == columns) x = width - t;
+      body.items.push_back(RuleItem{{x, -body.height}, {x + t, body.depth}});
+    }
+    if (j < columns) column_x += column_width[j] + space_after(j);
+  }
   if (opening.empty() && closing.empty()) return body;
 
   // Around a matrix the delimiters are built to these extents whatever its height, unlike in
